The submission tests misbehave when the engine is the thing that is broken. The submission itself runs outside the 10-second bound, so a computation that never returns hangs the test run. A task left unfinished without a channel takes the whole process down. An outcome without its result or error is read anyway, which is undefined behaviour. In the table of computation errors, the first wrong state hides the remaining cases, and failures do not say which case they belong to. These faults should show up as clear, bounded test failures, with today's expectations kept.

These tests exist to catch a broken `run_submission`, so what matters here is how they behave when it really is broken. With a correct engine they pass. With a faulty one, several paths lead to a hang, a dead process or undefined behaviour instead of a readable failure. The expectations about values and errors look right to me, so I want to keep them and repair the way the tests reach them.

The first fault is in `submit`. It calls `run_submission` directly on the test thread, and only the later `wait_finished` goes through `run_bounded`. `run_submission` computes on the calling thread, so a kernel or reduction that loops forever never gets as far as the bounded wait. The comment next to the wait promises that a task that never finishes does not hang the test, and that promise fails for the most likely kind of hang. `CancelledTaskKeepsItsState` has the same hole, because it calls `run_submission` directly as well.

The remedy is to put the submission under `run_bounded` too. I prefer a small helper, `submit_bounded`, that both `submit` and the cancellation test use, because the cancellation test needs a task it has already cancelled and so cannot go through `submit`. The helper captures its parameters by reference. That is safe because `run_bounded` either joins its thread before returning or ends the process, so the references cannot dangle. It also keeps the lambda copyable, as `std::function` requires.

An alternative is to put the submission and the wait into one bounded body. I decide against it because the check between them would then be lost or would move to the other thread. Without a channel, the task has to be terminal at the moment `run_submission` returns, before anyone waits. With two bounded steps, that check stays on the test thread, between the steps. The price is that a single submission may take up to 20 seconds before it is declared stuck, which seems acceptable to me.

Moving the submission to another thread does not change how exceptions surface. `run_submission` lets internal faults propagate, and `run_bounded` rethrows through the future whatever its body threw. An internal fault therefore still reaches the test as an exception. The tests also do not depend on which thread computes, since they look only at the task and the channel afterwards.

The second fault is what follows when the terminal check fails. Today `EXPECT_TRUE(task->is_done())` records a failure and `submit` carries on to `wait_finished`, which has no time-out of its own. Take the mean of 1, 2, 3, 4 with a submission that returns and leaves the task at `Created`. The present code reports the failure, waits 10 seconds, and then `run_bounded` calls `std::_Exit(3)`, so the tests after it never run. In the new code `submit` reports the failure and returns an outcome with state `Created` and no result. The test's own `ASSERT_EQ` on the state then fails, and the next test starts.

That early return applies only when there is no channel. With a channel, a task that is not yet terminal is normal, because the result may still be with the delivery worker, and waiting for it is the right thing to do. There the bounded wait remains the safeguard, and a delivery that never finishes still ends the process. I accept that, because a blocked thread cannot be stopped cleanly from outside.

The third fault is reading `*o.result` and `*o.error` without checking that they hold anything. A state of `Completed` with an empty result is exactly the kind of bug a test ought to expose, yet dereferencing an empty `std::optional` is undefined behaviour and might even appear to pass. I add `result_as`, which returns a pointer to the wanted alternative, or null when there is no result or it holds the other type. The tests assert that the pointer is not null before they use it. Using `value()` would be safe as well, but it would surface as an exception from a standard library type rather than as a failure at a specific check.

For the map result one more null has to be ruled out, because a `BufferRef` is a shared pointer that could itself be empty. `values_of` dereferences it, so the test asserts both the pointer and the reference. In the map delivery test this is not needed, because the delivered item has already been shown not to be an end marker, and comparing its pointer with a null result would simply fail.

The fourth fault is in the table of errors. `ASSERT_EQ` leaves the whole test at the first case with the wrong state, so a regression in the length check would hide the scalar and empty-buffer cases behind it. `EXPECT_EQ` lets the loop go on. That is possible because I compare the optional `o.error` directly with `c.error`: an empty optional is unequal to any `EngineError`, so no prior assertion is needed to make the comparison safe.

Once every case runs, the messages need to say which case failed. Tracing the expected error would not be enough, because two cases both expect "missing arg: y": one binds just `x`, the other binds `x` and the unknown name `z`. I therefore give each case a short name and pass it to `SCOPED_TRACE`. If the mismatched buffers of 3 and 4 elements came back as `Completed`, the present test would stop there with an unnamed failure. The new one reports the state and the missing error under "buffers of different lengths", then moves on to "scalars alone".

No expected value changes anywhere: 2.5 for the mean, the preserved sign of -0.0, the error texts, the identity of the delivered buffer and the `Cancelled` state are all still required. The comment at the top of the file has to follow, since it says that only the wait is bounded. To check this by hand, it would be enough to make a reduction loop forever, and separately to leave a task unfinished, and see that each one is reported as described.

@@ -1,8 +1,10 @@
 /*
  * Runs map and reduce work through run_submission and checks the task's terminal outcome and, when
  * an output channel is given, what arrives on it. The helper submit creates a fresh Task, runs the
- * submission on it, and waits for wait_finished under a 10-second bound. When there is no channel,
- * submit also requires the task to be terminal as soon as run_submission returns. The tests cover
+ * submission on it, and waits for wait_finished, each step under its own 10-second bound. When there
+ * is no channel, submit also requires the task to be terminal as soon as run_submission returns, and
+ * does not wait for one that is not. The tests check that a result is there before reading it, so a
+ * broken submission shows up as a failure and not as a hang or a bad read. The tests cover
  * successful results, each kind of computation error, a task cancelled before submission, and
  * delivery of a map's buffer or a reduction's one-element buffer.
  */
@@ -41,14 +43,31 @@
         {"x", "y"}, test::bin(BinaryOp::Add, test::arg(0), test::arg(1)), std::move(bound)};
 }
 
+// The task's result as a T, or null when there is no result or it holds the other type, so that a
+// test can assert on it before reading it.
+template <class T>
+const T* result_as(const TaskOutcome& o) {
+    return o.result ? std::get_if<T>(&*o.result) : nullptr;
+}
+
+// Runs the submission on a thread of its own, capped at 10 seconds: the work is computed inside
+// run_submission, so a computation that never ends would otherwise hang the test. What
+// run_submission throws is rethrown here.
+void submit_bounded(const TaskRef& task, Work work, std::optional<ChannelHandle> out) {
+    run_bounded(10s, [&] { run_submission(task, std::move(work), std::move(out)); });
+}
+
 TaskOutcome submit(Work work, std::optional<ChannelHandle> out = std::nullopt) {
-    // Read before out is moved into run_submission.
+    // Read before out is moved into the submission.
     const bool delivering = out.has_value();
     auto task = std::make_shared<Task>();
-    run_submission(task, std::move(work), std::move(out));
-    // Without a channel the task is terminal when the submission returns.
-    if (!delivering) {
-        EXPECT_TRUE(task->is_done()) << task->snapshot_state().debug();
+    submit_bounded(task, std::move(work), std::move(out));
+    // Without a channel the task is terminal when the submission returns. If it is not, waiting
+    // could end the whole process, so hand back the state as it is and let the caller's checks fail.
+    if (!delivering && !task->is_done()) {
+        const TaskSnapshot now = task->snapshot_state();
+        ADD_FAILURE() << "the submission returned with the task at " << now.debug();
+        return {now.state, std::nullopt, std::nullopt};
     }
     TaskOutcome outcome;
     // run_bounded caps the wait at 10 seconds, so a task that never finishes fails the test rather
@@ -61,37 +80,48 @@
     // y is the scalar 0.5 added to each element of x: 1.5, 2.5, 3.5.
     TaskOutcome o = submit(add_work({{"x", make_buffer({1, 2, 3})}, {"y", 0.5}}));
     ASSERT_EQ(o.state, TaskState::Completed);
-    EXPECT_EQ(values_of(std::get<BufferRef>(*o.result)), (std::vector<double>{1.5, 2.5, 3.5}));
+    const BufferRef* result = result_as<BufferRef>(o);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ(values_of(*result), (std::vector<double>{1.5, 2.5, 3.5}));
 }
 
 TEST(Submission, ReductionCompletesWithAScalar) {
     // The mean of 1, 2, 3, 4 is 10 / 4 = 2.5, and it comes back as a double rather than a buffer.
     TaskOutcome o = submit(ReduceWork{make_buffer({1, 2, 3, 4}), ReduceOp::Mean});
     ASSERT_EQ(o.state, TaskState::Completed);
-    EXPECT_EQ(std::get<double>(*o.result), 2.5);
+    const double* result = result_as<double>(o);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, 2.5);
 }
 
 TEST(Submission, ComputationErrorsFailTheTask) {
     struct Case {
+        const char* name;  // shown with a failure
         Work work;
         EngineError error;
     };
     // Each case pairs a piece of work with the exact error expected. Among them, a map with only
     // scalar arguments is rejected, and an empty buffer cannot be counted.
     const Case cases[] = {
-        {add_work({{"x", 1.0}}), EngineError::arg("missing arg: y")},
+        {"unbound argument", add_work({{"x", 1.0}}), EngineError::arg("missing arg: y")},
         // Binding is checked before the lengths.
-        {add_work({{"x", make_buffer({1})}, {"z", 1.0}}), EngineError::arg("missing arg: y")},
-        {add_work({{"x", make_buffer({1, 2, 3})}, {"y", make_buffer({1, 2, 3, 4})}}),
+        {"unbound and unexpected arguments", add_work({{"x", make_buffer({1})}, {"z", 1.0}}),
+         EngineError::arg("missing arg: y")},
+        {"buffers of different lengths",
+         add_work({{"x", make_buffer({1, 2, 3})}, {"y", make_buffer({1, 2, 3, 4})}}),
          EngineError::shape("buffer length mismatch: 3 vs 4")},
-        {add_work({{"x", 1.0}, {"y", 2.0}}), EngineError::arg("no buffer arguments provided")},
-        {ReduceWork{make_buffer({}), ReduceOp::Count},
+        {"scalars alone", add_work({{"x", 1.0}, {"y", 2.0}}),
+         EngineError::arg("no buffer arguments provided")},
+        {"count of an empty buffer", ReduceWork{make_buffer({}), ReduceOp::Count},
          EngineError::empty_collection("cannot Count empty buffer")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskOutcome o = submit(c.work);
-        ASSERT_EQ(o.state, TaskState::Failed);
-        EXPECT_EQ(*o.error, c.error);
+        // EXPECT, not ASSERT, so that the cases after a wrong one still run. A missing error is
+        // unequal to the expected one.
+        EXPECT_EQ(o.state, TaskState::Failed);
+        EXPECT_EQ(o.error, c.error);
     }
 }
 
@@ -100,7 +130,7 @@
     // Cancelling first makes the task terminal, so whatever the submission does afterwards leaves
     // the state at Cancelled.
     ASSERT_TRUE(task->cancel());
-    run_submission(task, ReduceWork{make_buffer({1}), ReduceOp::Sum}, std::nullopt);
+    submit_bounded(task, ReduceWork{make_buffer({1}), ReduceOp::Sum}, std::nullopt);
     EXPECT_EQ(task->snapshot_state().state, TaskState::Cancelled);
 }
 
@@ -112,8 +142,10 @@
     std::optional<ChannelItem> item;
     run_bounded(10s, [&] { item = recv_item(ch); });
     ASSERT_TRUE(item && !item->is_end_marker());
+    const BufferRef* result = result_as<BufferRef>(o);
+    ASSERT_NE(result, nullptr);
     // The channel gets the task's buffer itself, not a copy.
-    EXPECT_EQ(item->buffer.get(), std::get<BufferRef>(*o.result).get());
+    EXPECT_EQ(item->buffer.get(), result->get());
     EXPECT_EQ(values_of(item->buffer), (std::vector<double>{4, 6}));
 }
 
@@ -123,7 +155,9 @@
     // buffer of shape {1}.
     TaskOutcome o = submit(ReduceWork{make_buffer({-0.0}), ReduceOp::Sum}, ch);
     ASSERT_EQ(o.state, TaskState::Completed);
-    EXPECT_TRUE(std::signbit(std::get<double>(*o.result)));
+    const double* result = result_as<double>(o);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(std::signbit(*result));
     std::optional<ChannelItem> item;
     run_bounded(10s, [&] { item = recv_item(ch); });
     ASSERT_TRUE(item && !item->is_end_marker());
